The window always keeps its settings in the user's own store, so nobody can try other options, or keep a second set for another kind of book, without overwriting what they normally use. Let the window be started with `--settings=FILE`, placed before any `--`, so that it reads and writes its settings in that INI file. The file is created if it is missing. If settings cannot be kept there, the program should say why on standard error and exit with status 2 before a window opens. Starting without the option must behave as it does today.

In the window path of `main`, the store is a plain `SettingsStore settings;`, whose default constructor opens the user's own store, and its address goes into `environment.settings`. Nothing in the arguments can influence that choice. The class already has a second constructor that takes an INI file, which the tests use with a temporary one, so the storage side is ready. What is missing is a way for the user to reach that constructor, and choosing what the window gets from the outside world is exactly what `main` does.

I prefer a command-line option to a file looked up beside the program. An option is explicit, it applies to one start only, and it works when the program's folder is not writable. The spelling `--settings=FILE` keeps the value in the same argument, so it cannot be confused with a book path that follows.

The option has to be taken out before `ParseWindowArguments` runs, because that function reports any option it does not know. I take it from the raw byte arguments rather than from the text that `ArgumentsAsText` produces. That function writes undecodable bytes as escapes and records the argument in `unrepresentable`, which later goes to `window.listPaths` together with the books. A settings file has no place in that list, so removing it first keeps both lists about books only.

Take the arguments `--settings=/tmp/a.ini book.azw3`. Today the first one begins with `-` and is unknown, so `given.unknownOption` is filled and `RefuseWindowOption` returns 2. With the change, `takeSettingsFile` returns `/tmp/a.ini` and leaves only `book.azw3`, which is listed as usual while the window works on that file. With `--settings=/tmp`, the path is a folder, so the check gives `EISDIR`, the reason is printed and the exit status is 2.

The scan stops at `--`, because every argument after it is a path even when it looks like an option. A bare `--settings=` is deliberately left in the list, so it is still refused as an unknown option and needs no message of its own. If the option is given twice, the last file wins. A relative path is made absolute from the current folder, so the message shows exactly which file was meant. A name that does not decode is refused with `EILSEQ`, since the settings would otherwise land in a file with a different name.

I check the file before the window exists, because `SettingsStore::write` throws when the store cannot be written, and the user would otherwise learn of a mistyped folder only at the first change. A missing file is tried with `NewFileError`, which removes its trial file again. An existing one must be readable and writable, and its folder must accept new entries, because `QSettings` normally replaces an INI file through a temporary file beside it. This also refuses a read-only settings file, which I think is right for a store that is meant to remember changes. The check comes after the help and version answers, so `--help` still works next to an unusable file.

`SettingsStore` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Choosing between its two constructors in a conditional expression still compiles, because both operands are prvalues and C++17 constructs `settings` in place. Without the option, the expression is the same default construction as before. The `convert` branch returns before any of this, so it does not learn the option. The help text probably lives with the command-line code and should mention the option in a separate step.

Tests should start the program with a temporary INI file and confirm that a changed option ends up there and not in the user's store. They should also pin down status 2 for a folder, for a file in a missing folder and for a bare `--settings=`, and confirm that `-- --settings=x` still lists a path. It also remains to be checked that the window's subsystems all take their store from `environment.settings`.

@@ -5,12 +5,19 @@
 #include "base/SettingsStore.h"
 #include "base/TerminationSignals.h"
 #include "base/Translations.h"
+#include "base/Wording.h"
 #include "cli/CommandLine.h"
 #include "cli/StandardOutput.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace
 {
@@ -41,6 +48,46 @@
     return arguments;
 }
 
+// Takes every "--settings=FILE" before any "--" out of `arguments` and returns the last FILE, made
+// absolute, or an empty text. One that names no file stays, to be refused as an unknown option.
+QString takeSettingsFile(QList<QByteArray> &arguments)
+{
+    const QByteArray option = QByteArrayLiteral("--settings=");
+    QString file;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != "--";) {
+        if (arguments.at(i).startsWith(option) && arguments.at(i).size() > option.size())
+            file = QFile::decodeName(arguments.takeAt(i).mid(option.size()));
+        else
+            ++i;
+    }
+    return file.isEmpty() ? file : AbsolutePathFrom(file, QDir::currentPath());
+}
+
+// 0 when settings can be kept in `file`, there already or still to be made, else the reason.
+int settingsFileError(const QString &file)
+{
+    if (file.contains(QChar(QChar::ReplacementCharacter)))
+        return EILSEQ; // not valid text: the settings would go to a file of another name
+    if (IsNonRegularFile(file))
+        return FolderExists(file) ? EISDIR : EINVAL;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return NewFileError(file);
+    if (const int error = FileReadError(file))
+        return error;
+    return info.isWritable() ? FolderWriteError(info.absolutePath()) : EACCES;
+}
+
+// Says on standard error why `file` cannot keep the settings; returns a usage error's status, 2.
+int refuseSettingsFile(const QString &file, int error)
+{
+    const QString line = QStringLiteral("%1: --settings=%2: %3\n")
+                             .arg(QCoreApplication::applicationName(), PrintableInLine(file),
+                                  SystemWording(error).text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,15 +116,22 @@
 
     // What is left after Qt's own options: the books to list, unless an option is not ours.
     QStringList unrepresentable;
+    QList<QByteArray> arguments = ArgumentsAfterTheName(argc, argv);
+    const QString settingsFile = takeSettingsFile(arguments);
     const WindowArguments given =
-        ParseWindowArguments(ArgumentsAsText(ArgumentsAfterTheName(argc, argv), unrepresentable));
+        ParseWindowArguments(ArgumentsAsText(arguments, unrepresentable));
     if (!given.unknownOption.isEmpty())
         return RefuseWindowOption(given.unknownOption);
     if (!given.answer.isEmpty())
         return RunCommandLine({given.answer});
 
+    if (const int error = settingsFile.isEmpty() ? 0 : settingsFileError(settingsFile))
+        return refuseSettingsFile(settingsFile, error);
+
     QtDialogs dialogs;
-    SettingsStore settings;
+    // The file named for this start, else the user's own store.
+    SettingsStore settings =
+        settingsFile.isEmpty() ? SettingsStore() : SettingsStore(settingsFile);
     AppEnvironment environment;
     environment.dialogs = &dialogs;
     environment.settings = &settings;
